The disk history test claims to show that a record exactly 90 days old is dropped, but that record falls on the same day as the one after it. The one-per-day rule removes it, so the 90-day limit is never tested. The trend tests have a similar weakness: the age cases only ask whether a trend exists, not which stored record it counts from. Please make the tests pin down the 90-day limit, the day boundary, both sides of the week limit and the record a trend is measured against, without losing any present check.

The fault is in the first two records of recordKeepsOnePerDayFor90Days. The test stores a snapshot of age 7'776'000 seconds, then one of age 7'775'999, and the comment says the first is dropped because it is exactly 90 days older than the next. It is not: the two are one second apart. Both fall on the same UTC day, and DiskHistoryStore::record replaces the last record when the new one is from the same day. The first snapshot is therefore gone before its age has any say.

Following the values shows what this hides. After the second record the store holds only the snapshot with freeBytes 1. The snapshots of ages 86'400, 3'600 and 0 follow, and the result is 1, 2, 4. If record() never removed anything for its age, the result would still be 1, 2, 4, because no other snapshot in the test reaches 90 days. The one number the test is named after could be any larger without changing its outcome.

In that test I want the oldest snapshot to have a day of its own. An age of 7'862'400 seconds is 91 days, which puts it on the day before the 7'775'999 one. I also check that the store holds two records after the second call, because that shows the same-day rule has not taken the first. With a store that ignored age, the final list would then be 9, 1, 2, 4 instead of 1, 2, 4, so the limit finally matters.

That still leaves the exact limit open, and one store cannot hold both sides of it: ages 7'776'000 and 7'775'999 always share a day in UTC. Moving the zone does not help, since noon UTC is the start of a day twelve hours further east, and the second after it belongs to that same day. So the exact case belongs in a table where each row has its own store. DiskHistoryStore says that it drops those 90 days older than the new record, and the old comment also expects the exact age to go, so I expect {7'776'000, 86'400, 0} to leave {86'400, 0}.

The rows beside it use 7'775'999, which stays, and 7'776'001, which goes. One more row has two records reach the limit at once, with ages 7'862'400 and 7'776'000, and only the arriving record remains. Another one stops at {7'776'000, 86'400}: the older record is 90 days before the fixed moment but only 89 before the one that arrives, so both stay. This catches a store that counts from a moment a day or more later than the new record.

The day rule deserves the same precision. The present case uses 11:00 and 12:00, far from midnight. The fixed moment is noon UTC, so age 43'200 is the first second of that day and age 43'201 is the last second of the day before. Recording 43'200 and then 0 should leave only 0, while 43'201 and then 0 should leave both. The store gets the UTC zone explicitly, as in the existing test, so the machine's own zone cannot move the boundary.

Comparing ages reads better here than giving each snapshot a marker in freeBytes. The table already states what goes in by age, so the expected list can use the same numbers. That needs the inverse of snapshotAt(), a small helper that turns a date back into seconds before the fixed moment. All ages in the tables are whole seconds, so dividing milliseconds by 1000 gives them back exactly and the lists can be compared directly.

referenceAndSpan has the second weakness. Despite its name, it only compares has_value() with a bool. For stored age 259'200 the present check is satisfied by any trend at all, even one whose since is wrong or whose freeSeries is empty. The rows also never mix an age that serves with one that does not, so nothing there shows which stored record serves when several are present.

I replace the bool with the ages expected in freeSeries, where an empty list means no trend. DiskTrend describes freeSeries as oldest first and starting from the reference, so its first age is also the age expected for since. The row for 259'200 then expects {259'200, 0}, and the row for 259'199 still expects no trend. The presence check stays, because has_value() is compared with whether the list is empty. I prefer this to keeping the bool beside a list, since the two columns could contradict each other.

The week limit is only tested from far away today, with 700'000 and 900'000. I use 604'799, which lies within the week and must give a trend, and 604'801, which lies past it and must not. I leave 604'800 itself out, because the description of build() says only "within the week" and does not settle that second. A test should not invent the answer.

Mixed rows then show the choice itself. With {604'801, 259'200, 86'400} only the middle record can be the reference, so the series must be {259'200, 86'400, 0}. With {604'801, 259'199} one record is too old and the other too recent, so there is no trend. I avoid rows where two records both qualify, because the interface does not state which of them wins.

A mismatch in includesProtectedFolders also affects the reference. An older record known to cover different folders should be passed over in favour of one that compares. I use a mismatched record of age 500'000 and a comparable one of age 400'000, and expect since to be the date of the latter. If the only comparable record is 172'800 seconds old, it is too recent, and the mismatched one must not step in for it. Both results follow from build() requiring a comparable record at least three days older.

Finally, the amounts should come from the same reference. I surround a 400'000-second record holding 10 GB of caches and 120 GB free with one that is too old, holding 1 GB, and a recent one, holding 30 GB. The current snapshot has 12 GB of caches and 100 GB free, so the growth must be 2 GB and freeChange minus 20 GB. Counting from the too old record would give 11 GB, and counting from the recent one would give no row. In growthRows I also check the two free values in the series, because its size alone does not show that they are in the right order.

All of this stays within the test program. The present expectations remain, either as they are or in a stricter form, and the claim about exactly 90 days moves to a row that really tests it. The expectations rest on what DiskHistoryStore and DiskTrend say of themselves, so if one of the limit rows fails, the first question is whether the code or its description is wrong.

@@ -40,6 +40,13 @@
     s.items.insert(path, bytes);
     if (kind && s.itemKinds)
         s.itemKinds->insert(path, *kind);
+}
+
+// The way back from snapshotAt(), so that a test can name the records it expects by the ages it gave
+// them. A whole number of seconds comes back exactly.
+double ageOf(const QDateTime& date)
+{
+    return double(date.msecsTo(now)) / 1000;
 }
 
 } // namespace
@@ -77,8 +84,11 @@
         // one day here, but twelve hours further east midnight would fall between them.
         DiskHistoryStore store(DiskHistoryStore::defaultFilePath(), QTimeZone::utc());
         QCOMPARE(store.latestDate(), std::nullopt);
-        store.record(snapshotAt(7'776'000));    // exactly 90 days older than the next: dropped
-        store.record(snapshotAt(7'775'999, 1)); // a second younger: stays
+        // The first record has a day of its own, so nothing but its age can take it away. It is
+        // still there after the second one, and gone once the last one is in.
+        store.record(snapshotAt(7'862'400, 9)); // 91 days old: dropped
+        store.record(snapshotAt(7'775'999, 1)); // a second short of 90 days: stays
+        QCOMPARE(store.snapshots().size(), 2);
         store.record(snapshotAt(86'400, 2));
         store.record(snapshotAt(3'600, 3)); // same day as the next one: replaced by it
         store.record(snapshotAt(0, 4));
@@ -87,6 +97,36 @@
             kept << s.freeBytes;
         QCOMPARE(kept, (QList<uint64_t> {1, 2, 4}));
         QCOMPARE(store.latestDate(), std::optional<QDateTime>(now));
+    }
+
+    // Ages are in seconds. A record meant to go for its age is never on the same day as the one
+    // recorded next, since the rule of one record a day would take it away first.
+    void recordDropsByAgeAndByDay_data()
+    {
+        QTest::addColumn<QList<double>>("recordedAges"); // in the order they are recorded
+        QTest::addColumn<QList<double>>("keptAges");
+        QTest::newRow("exactly 90 days") << QList<double> {7'776'000, 86'400, 0} << QList<double> {86'400, 0};
+        QTest::newRow("a second short of 90 days") << QList<double> {7'775'999, 86'400, 0} << QList<double> {7'775'999, 86'400, 0};
+        QTest::newRow("a second past 90 days") << QList<double> {7'776'001, 86'400, 0} << QList<double> {86'400, 0};
+        QTest::newRow("two at once") << QList<double> {7'862'400, 7'776'000, 0} << QList<double> {0};
+        // The 90 days count back from the record that arrives, here 89 days after the first.
+        QTest::newRow("89 days before the new one") << QList<double> {7'776'000, 86'400} << QList<double> {7'776'000, 86'400};
+        // The fixed moment is noon UTC, so midnight is 43'200 seconds before it.
+        QTest::newRow("first second of the same day") << QList<double> {43'200, 0} << QList<double> {0};
+        QTest::newRow("last second of the day before") << QList<double> {43'201, 0} << QList<double> {43'201, 0};
+    }
+    void recordDropsByAgeAndByDay()
+    {
+        QFETCH(QList<double>, recordedAges);
+        QFETCH(QList<double>, keptAges);
+        test::TestHome home;
+        DiskHistoryStore store(DiskHistoryStore::defaultFilePath(), QTimeZone::utc());
+        for (double age : recordedAges)
+            store.record(snapshotAt(age));
+        QList<double> ages;
+        for (const DiskSnapshot& s : store.snapshots())
+            ages << ageOf(s.date);
+        QCOMPARE(ages, keptAges);
     }
 
     // A file that cannot be read counts as empty and is set aside, never overwritten.
@@ -121,21 +161,38 @@
     void referenceAndSpan_data()
     {
         QTest::addColumn<QList<double>>("storedAges");
-        QTest::addColumn<bool>("hasTrend");
-        QTest::newRow("no history") << QList<double> {} << false;
-        QTest::newRow("all older than a week") << QList<double> {700'000, 900'000} << false;
-        QTest::newRow("only two days old") << QList<double> {172'800} << false;
-        QTest::newRow("exactly three days") << QList<double> {259'200} << true;
-        QTest::newRow("a second short of three days") << QList<double> {259'199} << false;
+        // The points of free space, the reference first and the current one last; empty: no trend.
+        QTest::addColumn<QList<double>>("seriesAges");
+        QTest::newRow("no history") << QList<double> {} << QList<double> {};
+        QTest::newRow("all older than a week") << QList<double> {700'000, 900'000} << QList<double> {};
+        QTest::newRow("only two days old") << QList<double> {172'800} << QList<double> {};
+        QTest::newRow("exactly three days") << QList<double> {259'200} << QList<double> {259'200, 0};
+        QTest::newRow("a second short of three days") << QList<double> {259'199} << QList<double> {};
+        QTest::newRow("a second short of a week") << QList<double> {604'799} << QList<double> {604'799, 0};
+        QTest::newRow("a second past a week") << QList<double> {604'801} << QList<double> {};
+        // In the mixed rows at most one record can serve as the reference.
+        QTest::newRow("one too old, one too recent") << QList<double> {604'801, 259'199} << QList<double> {};
+        QTest::newRow("between too old and too recent") << QList<double> {604'801, 259'200, 86'400}
+                                                        << QList<double> {259'200, 86'400, 0};
+        QTest::newRow("recent ones follow the reference") << QList<double> {400'000, 172'800, 86'400}
+                                                          << QList<double> {400'000, 172'800, 86'400, 0};
     }
     void referenceAndSpan()
     {
         QFETCH(QList<double>, storedAges);
-        QFETCH(bool, hasTrend);
+        QFETCH(QList<double>, seriesAges);
         QList<DiskSnapshot> stored;
         for (double age : storedAges)
             stored << snapshotAt(age);
-        QCOMPARE(DiskTrend::build(stored, snapshotAt(0), 10 * GB).has_value(), hasTrend);
+        const auto trend = DiskTrend::build(stored, snapshotAt(0), 10 * GB);
+        QCOMPARE(trend.has_value(), !seriesAges.isEmpty());
+        if (!trend)
+            return;
+        QCOMPARE(ageOf(trend->since), seriesAges.first());
+        QList<double> ages;
+        for (const DiskTrend::FreePoint& point : trend->freeSeries)
+            ages << ageOf(point.date);
+        QCOMPARE(ages, seriesAges);
     }
 
     // Snapshots taken with and without the protected folders cover different things, so their
@@ -153,6 +210,24 @@
         current.includesProtectedFolders = std::nullopt;
         old.includesProtectedFolders = true;
         QVERIFY(DiskTrend::build({old}, current, 0));
+    }
+
+    // A record with a known mismatch is passed over, and the trend counts from one that compares. The
+    // mismatched one does not step in when the only comparable record is too recent.
+    void mismatchedRecordIsPassedOver()
+    {
+        DiskSnapshot current = snapshotAt(0);
+        DiskSnapshot mismatched = snapshotAt(500'000);
+        DiskSnapshot comparable = snapshotAt(400'000);
+        DiskSnapshot recent = snapshotAt(172'800);
+        current.includesProtectedFolders = false;
+        mismatched.includesProtectedFolders = true;
+        comparable.includesProtectedFolders = false;
+        recent.includesProtectedFolders = false;
+        const auto trend = DiskTrend::build({mismatched, comparable}, current, 0);
+        QVERIFY(trend);
+        QCOMPARE(trend->since, comparable.date);
+        QVERIFY(!DiskTrend::build({mismatched, recent}, current, 0));
     }
 
     void growthRows()
@@ -190,6 +265,29 @@
         QCOMPARE(trend->growth.first().kind, std::optional<Kind>(Kind::yourFiles));
         QCOMPARE(trend->growth.first().url, std::optional<QUrl>(QUrl::fromLocalFile("/h/new video")));
         QCOMPARE(trend->freeSeries.size(), 2);
+        QCOMPARE(trend->freeSeries.first().bytes, 120 * GB);
+        QCOMPARE(trend->freeSeries.last().bytes, 100 * GB);
+    }
+
+    // Growth and free space are both counted from the reference. From the record that is too old,
+    // caches would grow by 11 GB, and from the recent one they would shrink.
+    void changesCountFromReference()
+    {
+        DiskSnapshot tooOld = snapshotAt(604'801, 300 * GB);
+        DiskSnapshot reference = snapshotAt(400'000, 120 * GB);
+        DiskSnapshot recent = snapshotAt(86'400, 90 * GB);
+        DiskSnapshot current = snapshotAt(0, 100 * GB);
+        tooOld.categories.insert(Kind::caches, 1 * GB);
+        reference.categories.insert(Kind::caches, 10 * GB);
+        recent.categories.insert(Kind::caches, 30 * GB);
+        current.categories.insert(Kind::caches, 12 * GB);
+        const auto trend = DiskTrend::build({tooOld, reference, recent}, current, 0);
+        QVERIFY(trend);
+        QCOMPARE(trend->since, reference.date);
+        QCOMPARE(trend->freeChange, -int64_t(20 * GB));
+        QCOMPARE(trend->growth.size(), 1);
+        QCOMPARE(trend->growth.first().name, DiskBreakdown::title(Kind::caches));
+        QCOMPARE(trend->growth.first().grownBytes, 2 * GB);
     }
 
     void growthIsCutToFiveFoldersFirst()
